A form that the program hides and later shows again always comes back exactly where it stood. If the monitor it stood on has been unplugged or the screens rearranged in the meantime, that place may lie on no screen, and the user has a running window that can be neither seen nor dragged back. When no part of the window, frame included, would be on any screen, it should come back fully on a screen, as near to its old place as possible, with its title bar in reach. A window that is still partly on a screen must return exactly where it was.

When the program shows a window again and its state is `Qt::WindowNoState`, `showEvent` builds `place` from `*shownPosition_` and the current `size()`, then calls `setGeometry(place)`. `shownPosition_` is where the window stood when the program last hid it. Nothing on this path asks whether that position still belongs to a screen. The code even insists on it: when `geometry()` already equals `place`, it first sets a place one pixel lower, so that the window system is certain to be told.

That is right as long as the screens stay the same. Take two 1920x1080 screens side by side and a window of 800x600 hidden at (2400, 300) on the right one. If the right screen is unplugged before the next show, the present lines still set the window to (2400, 300), which is 480 pixels beyond the edge of the only screen left. Some window managers may pull such a window back, but that can't be relied on, and here the position is requested explicitly.

The check belongs at show time, where `place` is computed, because only then is the current set of screens known. Correcting the remembered position at hide time would miss exactly the case that matters, where the screen disappears while the window is hidden. Dropping the remembered position when it is off screen would be simpler, but it would leave the window wherever the manager or Qt last had it, and that is the uncertainty this branch exists to avoid. So I keep the remembered position and add an offset to it, and that offset is zero in the ordinary case.

The offset comes from a file-local function, `ShiftOntoScreen`, which takes the rectangle of the window with its frame. If that rectangle intersects the geometry of any screen, the function returns a zero offset, so a window deliberately left half outside is not disturbed. Otherwise it works out, for each screen, the move that brings the rectangle inside `availableGeometry()`, and keeps the shortest. I prefer this to always using the primary screen, because the window then ends up close to where the user last had it. With no frame and no panels, the window from the example gets an offset of (-1280, 0) and comes back at (1120, 300), flush with the right edge.

The frame matters because `place` is the window without its title bar. Suppose the frame is 28 pixels high at the top and 1 pixel wide elsewhere, and the same window was hidden at (300, -700) on a screen that used to sit above. Fitting only the inner rectangle would put it at y = 0, with the title bar above the screen. Fitting the frame rectangle, which starts at y = -728, gives an offset of 728 and a window at y = 28. `frameGeometry()` supplies the frame, moved by the difference between the remembered position and the current one. Whether every window manager still reports the frame of a withdrawn window has to be checked; if it does not, the frame probably counts as zero.

A window larger than the free area cannot fit, so the lower bound is applied last and its top left corner stays inside. If Qt reports no screens at all, the offset is zero. One consequence is intended: a window that the program itself parks outside every screen, hides and shows again also comes back on a screen, since its place is on none. Windows shown maximised or minimised do not enter this branch and are still placed by their state.

A test should hide a window at a position far outside the screens, show it again, and expect its frame to lie within the available area of a screen. A second one should hide a window that is partly outside and expect the identical position afterwards. The one-pixel step beforehand needs no change, since it compares `geometry()` with the final `place`.

@@ -1,9 +1,37 @@
 #include "vcl/detail/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// How far a window whose frame would stand at `frame` has to move to be
+// within reach. Not at all while any of it is on a screen: a window partly
+// outside stands as the user or the program put it. Otherwise the shortest
+// way into the free area of a screen; a window larger than that area has its
+// top left corner, and so its title bar, inside.
+QPoint ShiftOntoScreen(const QRect& frame) {
+    std::optional<QPoint> shortest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return QPoint();
+        const QRect area = screen->availableGeometry();
+        const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+        const QPoint shift(std::max(left, area.x()) - frame.x(),
+                           std::max(top, area.y()) - frame.y());
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    return shortest.value_or(QPoint());
+}
+
+}  // namespace
 
 FormWindow::FormWindow() : QWidget(nullptr, Qt::Window) {}
 
@@ -31,7 +59,8 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
     if (reports_.showing) reports_.showing(!event->spontaneous());
-    // Shown again by the program: where it was. Some managers (metacity)
+    // Shown again by the program: where it was, or as near to it as a screen
+    // allows if that place is on no screen by now. Some managers (metacity)
     // leave a withdrawn window where its frame stood, and Qt takes that for
     // the window's own place: mapped from there, it would come back higher
     // by its title bar each time. Qt sends a place only when it differs from
@@ -39,7 +68,10 @@
     // the window: a place beside it first, so that the window system is told.
     // A window shown maximised or minimised is placed by its state.
     if (!event->spontaneous() && shownPosition_ && windowState() == Qt::WindowNoState) {
-        const QRect place(*shownPosition_, size());
+        // The frame counts too: the title bar is what the user drags.
+        const QPoint back = *shownPosition_ - geometry().topLeft();
+        const QPoint shift = ShiftOntoScreen(frameGeometry().translated(back));
+        const QRect place(*shownPosition_ + shift, size());
         if (geometry() == place) setGeometry(place.translated(0, 1));
         setGeometry(place);
     }
